When Base64 text ends in padding, `base64_decode` reserves three bytes for the last group, although that group yields only one or two. The cause is that the decoder keeps a short last group in a different bit position from a whole one, with its own shifts and masks, and the encoder also spells out its character output twice. Please make a short last group follow the same conversion as a whole group in both directions, and make the decoder request exactly the decoded size. Encoded text, decoded bytes and the set of refused inputs must stay the same.

The results of both functions are correct today, so I am not looking for a wrong byte. The defect is in how the decoder sizes its output, and behind it lies an inconsistency in how a short last group is represented. The decoder calls `out.reserve(text.size() / 4 * 3)` right after it has worked out `padding`, but it does not use `padding` there. For "TQ==" it asks for three bytes and writes one, and for "TWE=" it asks for three and writes two.

The excess is at most two bytes, so the cost is small. It can still matter at the edge of a string's internal buffer, where a request that is slightly too large may cause a heap allocation that the result does not need. More importantly, the number is simply wrong for padded text, while the right one is already at hand. Each padding character stands for one missing byte, so the decoded size is `text.size() / 4 * 3 - padding`.

That subtraction cannot wrap around. `padding` is non-zero only when the text is not empty and ends in '=', and the comment above that line records that the length is then at least 4. The product is therefore at least 3, and `padding` is at most 2. For empty text both terms are zero, and `reserve(0)` is harmless.

The wider cause is that a short group has a layout of its own. In a whole group, four characters fill 24 bits, and the bytes come out at shifts 16, 8 and 0. In a short group, `bits` holds only 12 or 18 bits, aligned to the low end. The tail therefore needs the masks 0x0F and 0x03 and the shifts 4, 10 and 2, and a reader has to derive each of them separately. The encoder does better, because it puts the remaining bytes at the top of a 24-bit value and treats the missing ones as zero. Even so, it repeats the index expressions of the whole-group loop and mixes a conditional '=' into them.

I want to use the encoder's layout in both directions. Once a short group is moved to the top of the 24 bits, writing it is the same operation as writing a whole group, only stopped earlier. Two small file-local helpers can express this: `append_chars` writes the first `count` characters of a value, starting at shift 18, and `append_bytes` writes the first `count` bytes, starting at shift 16. A whole group passes 4 or 3 as the count. A short group passes `rest + 1` characters when encoding and `3 - padding` bytes when decoding.

In the decoder tail, `bits <<= 6 * padding` supplies the six zero bits for each missing character. The check for unused bits then becomes uniform as well, since the low `padding` bytes, which are never written, must be zero. The mask is `(1u << (8 * padding)) - 1`. With two padding characters, the shift by 12 leaves the low 16 bits clear exactly when the low four bits of the original value were clear. With one, the shift by 6 leaves the low 8 bits clear exactly when the low two were. These are the same conditions that the two present branches test.

Take "TQ==" as a first example. The characters have indexes 19 and 16, so `bits` is 1232. At present 1232 & 0x0F is zero and 1232 >> 4 is 77, which is "M". With the common layout, 1232 << 12 is 0x4D0000, its low 16 bits are zero, and the byte at shift 16 is 0x4D, which is again 77. The non-canonical "TR==" gives 1233. The present mask leaves 1, so the text is refused; the shifted value is 0x4D1000, whose low 16 bits are 0x1000, so it is still refused.

"TWE=" covers the other length. Its three characters give 79236, from which the present shifts by 10 and 2 take the bytes 77 and 97. Shifted left by 6, the value is 0x4D6100, whose first two bytes are the same 77 and 97, and whose low byte is zero. In the encoder, `rest` is 2 for "Ma", so three characters and one '=' are written; for "M" it is 1, so two characters and two '=' follow. `out.append(3 - rest, '=')` gives those counts directly.

I considered correcting only the `reserve` argument. That would fix the size, but it would leave the low-aligned tail whose separate arithmetic hides how `padding` relates to the number of bytes. I also considered reading the decoder's input one group at a time, but the existing loop already rejects a bad character as soon as it meets it, so I see no reason to disturb it. The introductory comment says that a shorter last group is treated apart, so it should describe the common path instead.

Tests should pin inputs of one, two and three bytes in both directions, along with bytes of 0x80 and above, and should keep "TR==" refused. The unit tests already compare encoded text, decoded bytes and refused text, so those checks carry over unchanged. I would not assert on `capacity()`, because a library may allocate more than `reserve` asks for. `fresh_nonce` encodes 16 random bytes, which end in a one-byte group, so the short path is in regular use and its output has to remain identical.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 and back through one alphabet table and its inverse, built at compile
  * time. Both directions pass whole groups, three bytes against four characters, through a 24-bit
- * value, then treat a shorter last group apart. Decoding refuses any text the encoder could not
- * have written.
+ * value; a shorter last group is filled up with zero bits and goes the same way. Decoding refuses
+ * any text the encoder could not have written.
  */
 #include "platform/base64.hpp"
 
@@ -25,6 +25,19 @@
 
 constexpr auto k_reverse = make_reverse();
 
+// Both writers take a group as the low 24 bits of v and start at its high end. A short last group,
+// once filled up with zero bits, differs from a whole one only in count.
+
+// count is 4 for a whole group, 2 or 3 for a short one.
+void append_chars(std::string& out, uint32_t v, size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += k_alphabet[(v >> shift) & 63];
+}
+
+// count is 3 for a whole group, 1 or 2 for a short one.
+void append_bytes(std::string& out, uint32_t v, size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -35,20 +48,15 @@
         // The uint8_t casts keep a byte of 0x80 or more from being sign-extended over its
         // neighbours.
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += k_alphabet[v & 63];
+        append_chars(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" (77) gives indexes 19 and 16, hence "TQ==".
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += rest == 2 ? k_alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        append_chars(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -59,7 +67,8 @@
     // The length is at least 4 here, so size() - 2 stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group lacks.
+    out.reserve(text.size() / 4 * 3 - padding);
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
@@ -67,22 +76,17 @@
         if (v < 0) return std::nullopt;  // also a '=' before the end
         bits = bits << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            append_bytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
     }
-    if (padding == 2) {
-        // Two characters carry 12 bits, 8 of them data: "TQ==" gives 1232, whose low four bits are
-        // zero, and 1232 >> 4 is 77.
-        if (bits & 0x0F) return std::nullopt;
-        out += static_cast<char>(bits >> 4);
-    } else if (padding == 1) {
-        if (bits & 0x03) return std::nullopt;
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>((bits >> 2) & 0xFF);
+    if (padding > 0) {
+        // Missing characters count as zero bits: "TQ==" gives 1232, which moves up to 0x4D0000, and
+        // 0x4D is 77. The bytes that are not written must be zero, or the text is not canonical.
+        bits <<= 6 * padding;
+        if (bits & ((1u << (8 * padding)) - 1)) return std::nullopt;
+        append_bytes(out, bits, 3 - padding);
     }
     return out;
 }
